Adding many small files to a package costs more memory work than the data justifies. For every file, a full read block is allocated and filled with zeros, only to be overwritten by the file's contents and then released. XPS and OFD packages are built from lists of entries, so this cost recurs for each file in the list. `AddAll` should need just one block for a whole list, and no block should be zero-filled before it is read into. Entry contents, names, dates, order, log messages and failure results must stay as they are.

The waste is in how `Add` gets its read buffer. For each entry that is not a folder, it constructs `QByteArray buffer(m_nBlockSize, '\0')`, which allocates the whole block and writes a zero to every byte. The loop then calls `source.read(buffer.data(), buffer.size())`, which overwrites as much of the block as the file can fill. The zeros are never needed, because only the `n` bytes that `read` reports are meaningful.

`AddAll` multiplies this cost, because it calls `Add` once per entry and each call starts with a new buffer. Both the XPS and the OFD writer pass their entry lists to `AddAll`, so this is the path that matters. Such packages probably contain many short XML parts next to a few large images. For a short part, preparing the block can touch far more memory than reading the part does.

The block size is fixed for the lifetime of the `ZipPackage`, so one buffer can serve every file in a list. The obvious home for it would be a member, but that means changing the class declaration and keeping the block alive after the last entry. A `static` or `thread_local` buffer would avoid the declaration, but it would hold the memory even longer and tie unrelated packages together. A local variable in `AddAll` has exactly the lifetime I want: it appears with the list and goes away when the function returns.

To let that local reach the read loop without altering the public signature of `Add`, I move the work for one entry into a file-local function, `WriteEntry`. It takes the open archive, the name style, the two names, the block size and a reference to the buffer. `Add` calls it with its own local buffer, and `AddAll` calls it repeatedly with the shared one. `NameStyle` is a public enum of `ZipPackage`, so a free function can use it. The style is tested three times, for the name encoding, the date fields and the UTF-8 flag, so I evaluate it once as `bUtf8`.

Inside the file branch, `buffer.resize(nBlockSize)` replaces the constructor. `resize` leaves new bytes uninitialised, which removes the zero fill, and once the array already has the right size it does not allocate again. Doing this in the file branch also keeps folder entries free of any block allocation, as they are today. `AddAll` can therefore start with an empty `QByteArray`, and the first real file gives it its size.

As an example, take a block size of 65536 and a list of three files of 2000 bytes each. At present that means three allocations of the block and 196608 bytes of zeros written in order to read 6000 bytes of content. With the shared buffer there is one allocation of 65536 bytes and no fill. A single call to `Add` with one such file still allocates once, but it skips its 65536 bytes of zeros.

I considered shrinking the buffer to the size of the source instead. That would help short files, but it would still allocate for each of them, and it would make the read size depend on a value taken before reading. Opening the source with `QIODevice::Unbuffered` is also tempting, but with a small block size it could increase the number of system calls, so I leave the open mode alone. Lowering the compression effort would change the stored data, and the method is deliberately `Z_DEFLATED`, so that is out of scope.

The failure state needs care, because `WriteEntry` cannot reach `m_bFailed`. It simply returns false where the source or the entry cannot be opened, and otherwise returns `ok`. Both callers store the negated result in `m_bFailed`. This matters in practice: the XPS and OFD writers ignore what `AddAll` returns and rely on `Close` to report the problem, so a failure that `AddAll` did not record would go unnoticed.

The guard `!m_zip || m_bFailed` also has to hold in both functions. In `AddAll` I keep it inside the loop, because today an empty list returns true even when the package is not open or has already failed. Checking before the loop would change that answer. For the list `a.xml`, `missing.xml`, `b.xml`, where the second source does not exist, `AddAll` adds the first, logs the opening error for the second and returns false without trying the third, both before and after this work.

A test should pin down that stale bytes never leak between entries, since the buffer now carries over. Adding a file longer than one block, then a much shorter one, then an empty one, and comparing each extracted entry with its source would cover this. A list that mixes folder names with files should also extract correctly, and a list with a missing source should make both `AddAll` and the following `Close` return false.

@@ -26,22 +26,23 @@
     return !m_bFailed;
 }
 
-bool ZipPackage::Add(const QString &strSource, const QString &strEntry)
+// Writes one entry to the open archive. The caller owns the read buffer, so that a run of entries
+// can share one block; it may be passed in empty and gets its size with the first file.
+static bool WriteEntry(zipFile zf, ZipPackage::NameStyle style, const QString &strSource,
+                       const QString &strEntry, int nBlockSize, QByteArray &buffer)
 {
-    if (!m_zip || m_bFailed)
-        return false;
     // A name ending in '/' is a folder entry: no source is opened and no data is written for it.
     const bool bFolder = strEntry.endsWith(QLatin1Char('/'));
-    const QByteArray name = m_style == Utf8WithLocalTime ? strEntry.toUtf8() : strEntry.toLocal8Bit();
+    const bool bUtf8 = style == ZipPackage::Utf8WithLocalTime;
+    const QByteArray name = bUtf8 ? strEntry.toUtf8() : strEntry.toLocal8Bit();
     QFile source(strSource);
     if (!bFolder && !source.open(QIODevice::ReadOnly)) {
         OutputString(QStringLiteral("error in opening %1 for reading").arg(strSource));
-        m_bFailed = true;
         return false;
     }
 
     zip_fileinfo info = {};
-    if (m_style == Utf8WithLocalTime) {
+    if (bUtf8) {
         const QDateTime now = QDateTime::currentDateTime();
         info.tmz_date.tm_sec = static_cast<uInt>(now.time().second());
         info.tmz_date.tm_min = static_cast<uInt>(now.time().minute());
@@ -52,22 +53,22 @@
         info.tmz_date.tm_year = static_cast<uInt>(now.date().year());
     }
     // Bit 11 of the general-purpose flags marks the entry name as UTF-8.
-    const uLong nFlags = m_style == Utf8WithLocalTime ? (1u << 11) : 0;
+    const uLong nFlags = bUtf8 ? (1u << 11) : 0;
     // Zip64 headers are requested only for source files of 0xffffffff bytes or more.
     const int nZip64 = !bFolder && source.size() >= 0xffffffffLL;
-    zipFile zf = static_cast<zipFile>(m_zip);
     // -MAX_WBITS asks for raw deflate data without a zlib header, which is how zip entries store
     // compressed data.
     if (zipOpenNewFileInZip4_64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                 nullptr, 0, 0, nFlags, nZip64) != ZIP_OK) {
         OutputString(QStringLiteral("error in opening %1 in zipfile").arg(strEntry));
-        m_bFailed = true;
         return false;
     }
     bool ok = true;
     if (!bFolder) {
-        QByteArray buffer(m_nBlockSize, '\0');
+        // Allocates only while the buffer is still empty. The new bytes are left uninitialised,
+        // since only what read() stores is ever used.
+        buffer.resize(nBlockSize);
         for (;;) {
             const qint64 n = source.read(buffer.data(), buffer.size());
             if (n < 0) {
@@ -90,17 +91,32 @@
         OutputString(QStringLiteral("error in closing %1 in the zipfile").arg(strEntry));
         ok = false;
     }
+    return ok;
+}
+
+bool ZipPackage::Add(const QString &strSource, const QString &strEntry)
+{
+    if (!m_zip || m_bFailed)
+        return false;
+    QByteArray buffer;
     // A failure sticks: any later Add returns false at once, and Close reports the failure.
-    m_bFailed = !ok;
-    return ok;
+    m_bFailed = !WriteEntry(static_cast<zipFile>(m_zip), m_style, strSource, strEntry,
+                            m_nBlockSize, buffer);
+    return !m_bFailed;
 }
 
 bool ZipPackage::AddAll(const QString &strRoot, const QStringList &entries)
 {
+    // One read block serves the whole list.
+    QByteArray buffer;
     for (const QString &entry : entries) {
+        if (!m_zip || m_bFailed)
+            return false;
         // Each entry's source is found under strRoot by the same relative name. Adding stops at
-        // the first failure.
-        if (!Add(strRoot + QLatin1Char('/') + entry, entry))
+        // the first failure, which sticks as in Add.
+        m_bFailed = !WriteEntry(static_cast<zipFile>(m_zip), m_style,
+                                strRoot + QLatin1Char('/') + entry, entry, m_nBlockSize, buffer);
+        if (m_bFailed)
             return false;
     }
     return true;
